PlayerScore subscribes to the level, state and high-score managers once. If one of them is destroyed and another takes its place while PlayerScore stays enabled, level changes, game resets or high-score refreshes from the replacement never reach it. The old score is then carried into the next game.

A registered PlayerScore should pick up a replacement whenever its score or toss counts are set or adjusted, when a hit or miss is scored, at GameOver, and when RegisterCallBacks is called again. A missing manager must not hold back the others. First registration still needs all three, and an unregistered PlayerScore stays unregistered.

RegisterCallBacks starts with a test of registered_ and returns at once when it is true. After the first success, the three Listen calls are therefore not reached again until UnRegisterCallBacks has cleared the flag. The flag records that a subscription was made at some time. It does not record whether the managers behind that subscription are still the ones in use.

The rest of the class does not share that assumption. playerLevel() and playerState() go through a ManagerRef, which keeps its cached manager while it lives and asks Instance() again once it has been destroyed. So after a replacement, reading the level or raising the end of the game uses the new manager, while the handlers were attached to the old one and vanished with it. GameOver shows this most clearly: it calls GameOver(won) on the new PlayerState, yet the score does not hear that same object's onGameReset.

Here is what that gives with the default settings. A hit at age 2.5 s is worth 1000 + 45 = 1045 points, so the score is 1045. Suppose the PlayerState is now destroyed, a new one wakes up, the game ends and the new state raises onGameReset. Under the present lines OnGameReset does not run, the score stays at 1045, and the same hit in the next game brings it to 2090. With the change, GameOver first attaches to the new state, the reset sets the score to 0, and the next hit brings it to 1045.

The level manager behaves the same way. With a score of 1045 and a replaced PlayerLevel, a level change on the new object leaves 1045 in place today. Once SetTossItems has run for a new game, or a hit has been scored, the score keeper is attached to the new PlayerLevel and its next onLevelChange puts the score back to 0.

The smallest sound step is to make RegisterCallBacks safe to repeat. It looks up the three managers every time and attaches only where the handler is absent. Event already offers Contains for a subscriber and member function, so the event itself can say whether we are attached. I need no remembered manager pointers, which would mean new members in the class declaration.

I considered calling UnRegisterCallBacks and then registering from scratch, and I reject it. Event defers a handler that is added during a raise until the next raise. If SetTossItems is called by some onLevelChange handler that runs before ours, removing and adding our handler would make it miss the very level change being announced. Leaving existing attachments alone avoids that. It also keeps our place in the handler order of each manager that has not been replaced.

I could also call Listen without the Contains test, because Event ignores a pair that is already present. Subscriptions, however, still records an attachment on every call, so its list would grow with every hit and every throw. With the test in ListenIfAbsent, the list grows only when a manager really is replaced. The record for the dead manager stays until Clear, which skips owners that no longer live.

The rule that all three managers must exist is right for the first registration and stays there. Applied to a later call it would do harm: if the high-score table is gone for good and the level manager is then replaced, requiring all three would leave the new level manager unheard. So the condition applies only while registered_ is false, and afterwards each absent manager is simply skipped. That matches today's behaviour in one respect, since losing one manager does not detach the other two.

Something has to trigger the repeated call. OnEnable and Start run too early to notice a replacement in the middle of a scene, so the natural moments are the calls that move a game along: SetScore, AdjustScore, IncreaseScore, DecreaseScore, SetTossItems, SetTossedItems and GameOver. Gameplay code passes the toss count for a game and the number of thrown items through the two toss setters, and scores each hit or miss, so a replacement is picked up soon after play continues. A small local function, FollowManagers, keeps the condition for this in one place.

FollowManagers must not turn into a late first registration. A disabled score keeper has registered_ false, and a plain SetScore on it must not attach handlers again behind the back of OnDisable. For that reason it does nothing unless Registered() is true. An explicit RegisterCallBacks remains the way to register for the first time.

The position inside each function matters. I put the call first, before any comparison with the old value and before any event is raised. A new game may grant the same number of toss items as the last one, and it still has to follow a new manager. A listener of onScoreChange or onGameOver may also answer by resetting the game, and that reset only reaches us if we are attached before the event goes out.

One limit remains by design. A level change or reset that the new manager announced before we attached is not made up for, because nothing in these calls tells us that it happened. Clearing the score on attachment would be a guess, and it would be wrong when the replacement is noticed by a throw in the middle of a game. The points, the saturating sums and the event values are computed as before.

The cost is small. Each call resolves a few handles and compares handler keys. The dearer case is a registered score keeper whose table has been destroyed, because HighscoreTable::Instance() then searches the active objects, probably on every such call until a table appears. Hits and throws are rare compared with frames, so I accept that.

Tests should replace each manager in turn, call one of the seven functions, raise the new manager's event and check the effect: a score of 0 for the level and the state, and a raised onHighScoreChange for the table when someone listens to it. One test should destroy the table without a successor and check that a replaced PlayerLevel is still followed. Others should check that repeated RegisterCallBacks calls leave exactly one handler per event, that an unregistered score keeper stays unregistered after SetScore and SetTossItems, and that a first registration with one manager missing still attaches nothing.

@@ -1,8 +1,11 @@
 /*
  * Carries a game's score from the first hit to the saved record. IncreaseScore and DecreaseScore
  * share one time bonus and raise onScoreChange, while a level change or game reset puts the score
- * back to 0 through the subscriptions. GameOver saves the score, counts the play and passes the
- * result to PlayerState. Sums saturate at the int limits instead of wrapping.
+ * back to 0 through the subscriptions. When a manager is destroyed and replaced, the subscriptions
+ * move on to the new one: every function here that sets or adjusts the score or the toss counts,
+ * and GameOver, first attaches to managers that are not attached yet. GameOver saves the score,
+ * counts the play and passes the result to PlayerState. Sums saturate at the int limits instead of
+ * wrapping.
  */
 #include "scoring/player_score.h"
 
@@ -30,6 +33,26 @@
   return scoring::FloorToInt(seconds * static_cast<float>(maxTimeBonus));
 }
 
+// Attaches the handler to the owner's event unless it is attached already; a missing owner is
+// skipped. Asking the event first keeps Subscriptions from recording the same attachment again on
+// every call. A handler that is present is never removed and added anew: during a raise that would
+// postpone it to the next raise, and the change being announced would be missed.
+template <class Owner, class... Args>
+void ListenIfAbsent(zw::Subscriptions& subscriptions, Owner* owner,
+                    zw::Event<Args...> Owner::*event, PlayerScore* self,
+                    void (PlayerScore::*handler)(Args...)) {
+  if (!owner) return;
+  if ((owner->*event).Contains(self, handler)) return;
+  subscriptions.Listen(owner, owner->*event, self, handler);
+}
+
+// Moves the subscriptions of a registered score keeper on to managers that replaced destroyed
+// ones. One that is not registered (disabled, or never complete) stays so: only RegisterCallBacks
+// itself makes the first subscription.
+void FollowManagers(PlayerScore& score) {
+  if (score.Registered()) score.RegisterCallBacks();
+}
+
 }  // namespace
 
 // ---- managers ----------------------------------------------------------------
@@ -62,30 +85,37 @@
 
 void PlayerScore::Awake() { instance_ = this; }
 void PlayerScore::OnEnable() { RegisterCallBacks(); }
-// A second try, for managers that could not be found yet in OnEnable; once registered it does
-// nothing.
+// A second try, for managers that could not be found yet in OnEnable; once registered it only
+// attaches to managers replaced since then.
 void PlayerScore::Start() { RegisterCallBacks(); }
 void PlayerScore::OnDisable() { UnRegisterCallBacks(); }
 void PlayerScore::OnDestroy() { UnRegisterCallBacks(); }
 
 void PlayerScore::RegisterCallBacks() {
-  if (registered_) return;
+  // Looked up on every call: the managers found now may not be the ones attached to earlier.
   PlayerLevel* level = playerLevel();
   PlayerState* state = playerState();
   HighscoreTable* highscores = HighscoreTable::Instance();
-  // All three or none: a partial subscription would clear the score on some
-  // changes but not on others.
-  if (!level || !state || !highscores) return;
+  // The first time it is all three or none: a partial subscription would clear
+  // the score on some changes but not on others. Once registered, a manager
+  // that is gone without a successor is skipped, so that it does not keep the
+  // other two from being followed.
+  const bool complete = level && state && highscores;
+  if (!registered_ && !complete) return;
 
   registered_ = true;
-  subscriptions_.Listen(level, level->onLevelChange, this, &PlayerScore::OnLevelChange);
-  subscriptions_.Listen(state, state->onGameReset, this, &PlayerScore::OnGameReset);
-  subscriptions_.Listen(highscores, highscores->onHighscoresRefreshed, this, &PlayerScore::OnHighscoresRefreshed);
+  // The attachment to a destroyed manager stays recorded until Clear, which passes over it.
+  ListenIfAbsent(subscriptions_, level, &PlayerLevel::onLevelChange, this,
+                 &PlayerScore::OnLevelChange);
+  ListenIfAbsent(subscriptions_, state, &PlayerState::onGameReset, this,
+                 &PlayerScore::OnGameReset);
+  ListenIfAbsent(subscriptions_, highscores, &HighscoreTable::onHighscoresRefreshed, this,
+                 &PlayerScore::OnHighscoresRefreshed);
 }
 
 void PlayerScore::UnRegisterCallBacks() {
   if (!registered_) return;
-  registered_ = false;
+  registered_ = false;  // from here on FollowManagers attaches nothing
   subscriptions_.Clear();  // leaves exactly the managers attached to, while they live
 }
 
@@ -101,6 +131,8 @@
 // ---- score -------------------------------------------------------------------
 
 void PlayerScore::SetScore(int newScore) {
+  // Before the comparison, since a game may well start with the score already at 0.
+  FollowManagers(*this);
   // Setting the same value raises no event, so a reset at score 0 is silent.
   if (newScore == score_) return;
   score_ = newScore;
@@ -108,12 +140,15 @@
 }
 
 void PlayerScore::AdjustScore(int adjustAmount) {
+  FollowManagers(*this);
   if (adjustAmount == 0) return;
   score_ = scoring::SaturatingAdd(score_, adjustAmount);
   onScoreChange.Raise(score_);
 }
 
 int PlayerScore::IncreaseScore(float lifetime) {
+  // Ahead of onScoreChange, so that a reset made by one of its listeners arrives here.
+  FollowManagers(*this);
   // With the default settings a hit at age 2.5 s is worth 1000 + 45 = 1045 points.
   const int points =
       scoring::SaturatingAdd(scoreIncrease, TimeBonus(timeLimit, maxTimeBonus, lifetime));
@@ -125,6 +160,7 @@
 }
 
 int PlayerScore::DecreaseScore(float lifetime) {
+  FollowManagers(*this);  // ahead of onScoreChange, as for a hit
   // The same time term as for a hit: an early miss costs more.
   const int penalty =
       scoring::SaturatingAdd(scoreDecrease, TimeBonus(timeLimit, maxTimeBonus, lifetime));
@@ -146,6 +182,9 @@
 }
 
 void PlayerScore::SetTossItems(int newTossItems) {
+  // A new game may grant the same number of items as the last one and still run under a new
+  // manager, so this does not depend on a changed count either.
+  FollowManagers(*this);
   // Only the event depends on a changed count. SetScoreMax runs either way, because another level
   // granting the same number of items still needs its own record.
   if (newTossItems != tossItems_) {
@@ -157,6 +196,7 @@
 }
 
 void PlayerScore::SetTossedItems(int newTossedItems) {
+  FollowManagers(*this);
   if (newTossedItems == tossedItems_) return;
   tossedItems_ = newTossedItems;
   onTossItemsChange.Raise(GetTossItemsLeft());
@@ -167,6 +207,9 @@
 bool PlayerScore::GetGameWon() { return GetLastStarRating() > 0; }
 
 void PlayerScore::GameOver() {
+  // The PlayerState told about the end below is also the one that announces the reset after it, so
+  // the score must be attached to that very object before the result goes out.
+  FollowManagers(*this);
   // Saving and counting come first, so whoever reacts to the end of the game already finds
   // newHighScore_ and the play count up to date.
   SaveScore();
